DrawText takes DT_NOPREFIX but ignores it: an ampersand is always drawn as an ordinary character. A label such as "&Open" therefore shows its ampersand, does not show which letter is its access key, and is measured too wide.

Without DT_NOPREFIX, "&" before a character should be hidden and that character underlined, and "&&" should show one ampersand. An ampersand before a space or at the end of a line should still be drawn as it stands. DT_CALCRECT and alignment must use the text as shown. With DT_NOPREFIX, ampersands stay plain text. TextOut and GetTextExtent keep their results.

DrawText receives a format word, and in the present code the split into lines only looks at DT_SINGLELINE. The pieces go into a vector of std::string_view, and those views are measured under DT_CALCRECT or drawn. Nothing on that path treats an ampersand specially, so a caller gets the same output whether or not it passes DT_NOPREFIX. The flag is declared next to the other DT_ constants, and a flag that turns prefixes off only makes sense if they are on by default.

The effect is easiest to see with "&Open". Today the line is the five characters as given. DT_CALCRECT sets rect->right from the width of all five, DT_CENTER centres all five, and the screen shows the ampersand. With the new code the line is "Open" with a mark at index 0, so the width is that of four characters, centring uses that width, and a line is drawn under the O. With DT_NOPREFIX the same input still gives the five characters and no mark.

The root of the problem is that a line is only a view into the caller's text. Once a character can be hidden, the shown text is no longer a contiguous part of the source, so a string_view cannot describe it. I therefore introduce a small Line struct, which owns its shown text and the indices of the characters to underline. LineOf builds it from one source line, and both measuring and drawing read the result. Parsing in one place means the DT_CALCRECT width and the drawn width cannot disagree about which characters exist.

The rules in LineOf are short. An ampersand followed by another character that is not a space is skipped, and the following character is shown whatever it is. If that character is itself an ampersand, it gets no mark, which is how "&&" becomes a single "&". For "Fish && Chips", thirteen characters today, the shown text is "Fish & Chips", twelve characters with no marks. For "&&&x" the first pair gives "&" and the remaining "&x" gives a marked x, so the shown text is "&x" with a mark at index 1.

An ampersand before a space, or as the last character of its line, has nothing useful to underline. I keep it as text. This matters for existing callers: the static control passes its window text with a count of -1, and the paint program draws its status string with a format of 0, so neither of those calls names DT_NOPREFIX for certain. A text like "Black & White" looks the same under the new code as before. Texts with an ampersand directly before another character do change, and that is the purpose of the work.

Lines are split before prefixes are parsed. A trailing ampersand in "Save&\nNow" therefore belongs to the first line and stays visible, and it cannot swallow the line break or mark the N of the second line. The number of lines does not depend on ampersands either, so the height computed from lines.size() and returned by DrawText is the same as it is now for any text.

The underline itself needs a vertical position. Typeface offers Height() publicly but keeps its ascent private, and I do not want to change that class for this. Placing the line at a fixed offset from the bottom of the cell would be a guess that fits some faces and not others. The face already knows where such a stroke belongs, because it has an underscore. Ink("_") gives the pixel runs of that glyph, and their lowest and highest y values give both the position and the thickness of the underline. If a face has no ink for the underscore, the last row of the cell is used.

The horizontal extent comes from measuring. The left end is the width of the text before the marked character, and the right end is the width up to and including it. The text is in an 8-bit character set, so one index is one character and cutting at that index is safe. If the face kerns, the two widths may differ slightly from where the glyph lands within the full line, probably by a pixel at most, which is acceptable for an underline.

There is one trap here, and the existing comment in the drawing loop names it: a reference returned by the typeface holds only until another line is added, which may empty the cache. Underlining needs Ink("_") and several Width calls as well as the ink of the line itself. Underlined therefore copies the two row numbers out of the underscore's runs first, then does all the measuring and stores it as Run values, and only at the end asks for the line's ink, which it copies at once. No reference is used after another lookup.

Once the copy exists, the underline is simply more runs in it, and the bounds grow to include them. This is why I do not add a separate drawing routine. DrawLine already paints runs clipped to the context and the box, in the resolved text colour and after the opaque background, and the bounds are probably what it reports as touched. An underline expressed as runs gets all of this without another parameter, and width is left alone, so the background cell and the alignment still follow the advance of the shown text.

I considered drawing the underscore glyph itself under the marked letter. Its width rarely equals the letter's: it would stick out beyond a narrow "i" and stop short under a wide "W". Setting lfUnderline on a second font for one letter would mean splitting the line into three pieces and positioning each. Extra runs are simpler and leave the letters exactly where the full line puts them.

The cost for ordinary text stays small. A line without an ampersand goes through one search and is copied into a std::string, and its ink is still taken by reference from the typeface's cache. Only a marked line copies a Lettering and makes the additional lookups. Those lookups are probably cached too, so redrawing the same label does not repeat the layout work each time.

TextOut and GetTextExtent have no format argument, so they have no way to be told about prefixes, and their results must not move. The dialog unit code measures a run of letters with GetTextExtent, which this leaves alone. I note the difference at GetTextExtent, because a caller that sizes a label with it and then draws with DrawText would count the hidden ampersand; DT_CALCRECT is the right call there. The public header still describes prefixes as left out, and that sentence should be updated separately.

Tests should pin down the measuring first, since it is exact: DT_CALCRECT on "&Open" gives the same rectangle as "Open", "Fish && Chips" gives that of "Fish & Chips" with DT_NOPREFIX, and "&Open" with DT_NOPREFIX matches the extent of all five characters. For drawing, "Black & White" should produce the same pixels with and without DT_NOPREFIX, and "&Open" should differ from "Open" only in rows that the underscore occupies. A case with the box cut off above the underline should show no pixels below the box unless DT_NOCLIP is given.

@@ -3,6 +3,7 @@
 #include "platform/gdi/typeface.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,30 @@
     // empty text gives one, so the result is never empty.
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// A line as DrawText shows it.
+struct Line {
+    std::string text;
+    std::vector<std::size_t> marks; // indices in `text` of the characters to underline
+};
+
+// The shown form of one source line. With `prefixes`, a '&' is hidden and marks the character
+// after it, and "&&" shows one '&' without a mark: "&Open" gives "Open" with a mark at 0.
+Line LineOf(std::string_view source, bool prefixes) {
+    if (!prefixes || source.find('&') == std::string_view::npos) return {std::string(source), {}};
+    Line line;
+    line.text.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        // A '&' before a space or at the end of the line has nothing to mark and is shown as it
+        // stands, so "Black & White" needs no doubling.
+        if (source[i] == '&' && i + 1 < source.size() && source[i + 1] != ' ') {
+            ++i;
+            if (source[i] != '&') line.marks.push_back(line.text.size());
+        }
+        line.text += source[i];
+    }
+    return line;
 }
 
 // A line's ink in one colour, its cell's top-left at device point `at`,
@@ -87,6 +112,42 @@
     return TypefaceOf(font ? *font : *Get<Font>(Stock(SYSTEM_FONT)));
 }
 
+// The ink of a line with its marked characters underlined. The result is a copy, as the
+// typeface's own lettering is shared by every call that draws the same text.
+Lettering Underlined(Typeface& typeface, const Line& line) {
+    // The face's underscore tells where an underline goes and how thick it is. A face that has no
+    // ink for it gets the last row of the cell.
+    int top = typeface.Height() - 1;
+    int bottom = top;
+    const std::vector<Lettering::Run>& score = typeface.Ink("_").runs;
+    if (!score.empty()) {
+        const auto [low, high] = std::minmax_element(
+            score.begin(), score.end(),
+            [](const Lettering::Run& a, const Lettering::Run& b) { return a.y < b.y; });
+        top = low->y;
+        bottom = high->y;
+    }
+
+    // Measuring may empty the typeface's cache, so `score` is not used from here on and the
+    // line's own ink is fetched last.
+    const std::string_view text = line.text;
+    std::vector<Lettering::Run> strokes;
+    for (const std::size_t mark : line.marks) {
+        const int x0 = typeface.Width(text.substr(0, mark));
+        const int x1 = typeface.Width(text.substr(0, mark + 1));
+        if (x0 >= x1) continue;
+        for (int y = top; y <= bottom; ++y)
+            strokes.push_back({y, x0, x1});
+    }
+
+    Lettering ink = typeface.Ink(text);
+    for (const Lettering::Run& run : strokes) {
+        ink.runs.push_back(run);
+        ink.bounds |= QRect(run.x0, run.y, run.x1 - run.x0, 1);
+    }
+    return ink;
+}
+
 } // namespace
 
 BOOL TextOut(HDC handle, int x, int y, LPCSTR text, int count) {
@@ -100,6 +161,8 @@
     return TRUE;
 }
 
+// A '&' is measured like any other character here, as TextOut draws it. The size of a text with
+// prefixes comes from DrawText with DT_CALCRECT.
 DWORD GetTextExtent(HDC handle, LPCSTR text, int count) {
     DC* dc = FindDC(handle);
     if (!dc) return 0;
@@ -115,15 +178,22 @@
     if (!dc || !rect) return 0;
     Typeface& typeface = SelectedTypeface(*dc);
     const std::string_view all = TextOf(text, count);
-    const std::vector<std::string_view> lines =
-        (format & DT_SINGLELINE) ? std::vector<std::string_view>{all} : LinesOf(all);
+    // The text is split before its prefixes are read, so a '&' never reaches across a line break.
+    const bool prefixes = !(format & DT_NOPREFIX);
+    std::vector<Line> lines;
+    if (format & DT_SINGLELINE) {
+        lines.push_back(LineOf(all, prefixes));
+    } else {
+        for (const std::string_view source : LinesOf(all))
+            lines.push_back(LineOf(source, prefixes));
+    }
     const int lineHeight = typeface.Height();
     const int height = lineHeight * static_cast<int>(lines.size());
 
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const std::string_view line : lines)
-            widest = std::max(widest, typeface.Width(line));
+        for (const Line& line : lines)
+            widest = std::max(widest, typeface.Width(line.text));
         rect->right = static_cast<short>(rect->left + widest);
         rect->bottom = static_cast<short>(rect->top + height);
         return height;
@@ -138,10 +208,12 @@
         if (format & DT_BOTTOM) top = box.top() + box.height() - lineHeight;
     }
     Raster raster(*dc);
-    for (const std::string_view line : lines) {
-        // The reference holds only until another line is added to the typeface, which may empty
+    for (const Line& line : lines) {
+        const bool plain = line.marks.empty();
+        const Lettering marked = plain ? Lettering{} : Underlined(typeface, line);
+        // The typeface's reference holds only until another line is added to it, which may empty
         // the cache, so it is used up within this pass.
-        const Lettering& ink = typeface.Ink(line);
+        const Lettering& ink = plain ? typeface.Ink(line.text) : marked;
         int left = box.left();
         if (format & DT_CENTER) left += (box.width() - ink.width) / 2;
         if (format & DT_RIGHT) left = box.left() + box.width() - ink.width;
